The mouse movement test cannot tell Shift from Ctrl: it holds either both keys or neither, so a form that mixed the two up would still pass. It also leaves the position of the second movement unchecked and stays well away from the child's left edge. Movement handlers run very often, so the test should pin down single keys, positions and that edge.

The program delivers a movement to OnMouseMove for every step of the pointer over the bare surface, so this is the busiest path a form has and one that somebody may well want to make cheaper. I see nothing in the test itself that is slow enough to be worth tuning. What is useful here is a test strict enough that work on that path cannot quietly change its results.

At present the checks end with moves[1], which must contain neither ssShift nor ssCtrl, while the other recorded move has both keys held. Suppose the conversion from Qt's modifiers swapped the two flags. A move with both keys still yields both flags, and a move with neither still yields none, so the test passes. With Shift alone at (12, 22), the correct result is ssShift set and ssCtrl clear. A swapped conversion gives the reverse, and the new expectations fail on both flags. The present lines also never compare the coordinates of moves[1], so I check that they are 11 and 21.

The second weak spot is the border of the label. Its geometry starts at x = 100, and the comment there speaks only of the points 10 and 11. I send a Ctrl move to the form at (99, 50), the last bare column, and expect it to be reported. I then drag from the label's own point (0, 50), which is (100, 50) on the form, and expect no report. An off-by-one error in deciding what the child covers would show up in one of these two cases. The comment about the points has to change as well, because x now goes up to 99.

I extend the existing test instead of writing a second one, since the form, the label, the recording handler and the send helper are already there, and another test would have to show and wait for another window. Clearing moves first leaves the earlier checks and their indices untouched. A move without any key follows the Ctrl moves, so a flag that stuck from an earlier event would be caught. The last move is a drag with Shift and the left button, which shows that a held button neither hides the key nor suppresses the report.

Five events are sent in this second round and four must be recorded, so I assert the size before indexing into the vector. I compare against a small table of expected flags and positions, because four moves with four values each would otherwise take sixteen nearly identical lines. A trace with the index tells which move is wrong. The expected values follow from what TForm and TShiftState promise: only Shift and Ctrl are kept, no button is needed, and movements over a child do not count. The form itself therefore needs no change.

@@ -159,8 +159,8 @@
     TForm form;
     form.resize(200, 100);
     auto* child = new QLabel(QStringLiteral("child"), &form);
-    // The label covers the right half, x from 100 to 199, so the points 10 and 11 used below lie
-    // on the bare surface.
+    // The label covers the right half, x from 100 to 199, so the points sent to the form below,
+    // with x from 10 to 99, lie on the bare surface.
     child->setGeometry(100, 0, 100, 100);
     struct Move {
         TShiftState shift;
@@ -201,6 +201,34 @@
     EXPECT_EQ(moves[0].y, 20);
     EXPECT_FALSE(moves[1].shift.Contains(ssFlag::ssShift));
     EXPECT_FALSE(moves[1].shift.Contains(ssFlag::ssCtrl));
+    EXPECT_EQ(moves[1].x, 11);
+    EXPECT_EQ(moves[1].y, 21);
+
+    // So far both keys were held or neither, which swapped flags would pass as well. Now one key
+    // at a time.
+    moves.clear();
+    send(&form, QPoint(12, 22), Qt::ShiftModifier, Qt::NoButton);
+    // The last bare column, then a drag over the label's first one, which is x = 100 on the form.
+    send(&form, QPoint(99, 50), Qt::ControlModifier, Qt::NoButton);
+    send(child, QPoint(0, 50), Qt::ControlModifier, Qt::LeftButton);
+    // No key may stick from the moves before.
+    send(&form, QPoint(13, 23), Qt::NoModifier, Qt::NoButton);
+    send(&form, QPoint(14, 24), Qt::ShiftModifier, Qt::LeftButton);
+
+    struct Expected {
+        bool shift, ctrl;
+        int x, y;
+    };
+    const std::vector<Expected> expected = {
+        {true, false, 12, 22}, {false, true, 99, 50}, {false, false, 13, 23}, {true, false, 14, 24}};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        EXPECT_EQ(moves[i].shift.Contains(ssFlag::ssShift), expected[i].shift);
+        EXPECT_EQ(moves[i].shift.Contains(ssFlag::ssCtrl), expected[i].ctrl);
+        EXPECT_EQ(moves[i].x, expected[i].x);
+        EXPECT_EQ(moves[i].y, expected[i].y);
+    }
 }
 
 }  // namespace
